Two settings tests each spell out the same killed run: a child process that saves the settings and is stopped at the rename. The setup should be stated once, so the two tests cannot drift apart in what they mean by a killed run. Both must still stop when the child was not killed, and that failure should say so in words instead of showing a bare status number.

Both tests about settings left by a killed run build that run by hand. Each calls StatusOfChild with the same lambda, which arms StopAtRename with SECCOMP_RET_KILL_PROCESS and returns 1 or 0 depending on SaveValues. Each then asserts WIFSIGNALED on the status. The copies are identical, yet the meaning of "killed as its new settings take their name" rests on the details inside them: the stop must be armed before the save, and the child must end by a signal. If one copy is adapted later and the other is not, the two tests silently stop testing the same situation.

I put the child and the judgement of its status into one function, SaveKilledAtItsRename, in an unnamed namespace just before the first test that needs it. It returns a testing::AssertionResult, and both tests pass that to ASSERT_TRUE. A void function with the ASSERT inside would be worse: a fatal assertion there only returns from that function, and the test would go on to count files after a run that was never killed. Returning the plain int would avoid that, but each test would still have to repeat the WIFSIGNALED check.

The count of files stays in each test. Beside is a different lambda in each case, and the expected 2 means different things: in the first test the other copy's temporary and the killed run's, in the second settings.ini and the killed run's part. Folding that into the shared function would need a folder or a callback as a parameter and would hide the numbers a reader wants to see next to the scenario. The exact comparison with 2 therefore stays as it is, directly after the killed run.

Take a child that the signal ends. WIFSIGNALED is true, so the present assertion passes; the new function returns AssertionSuccess and the test continues in the same way. Now take a child whose rename is not stopped and whose save succeeds. The lambda returns 1, which on Linux probably arrives as wait status 256. Today the test stops and prints the expression WIFSIGNALED(killed) with a bare 256. With the new function it stops at the same point, and the message says that the saving run was not killed at its rename and gives status 256. Only the wording of that failure changes.

The order of events also has to hold. In the first test the killed run must still come after the other copy has begun writing, because writing is compared again after the start; the call stands exactly where the child stood. The function needs nothing from the fixture: the lambda captures nothing, and StatusOfChild is probably a free function of the support headers, like the other helpers there. No separate test is needed for it, since both callers pin down its effect by requiring two files before the next start and the killed run's file gone after it.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(last->HasPicture());
 }
 
+namespace {
+
+// A run that saves its settings, in a process of its own, and is killed as they
+// take their name, so that they stay under their temporary one. Fails when the
+// run ended in any other way.
+::testing::AssertionResult SaveKilledAtItsRename() {
+    const int status = StatusOfChild([] {
+        StopAtRename(SECCOMP_RET_KILL_PROCESS);
+        return SaveValues() ? 1 : 0;
+    });
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run saving its settings was not killed at its rename: status "
+                                         << status;
+}
+
+}  // namespace
+
 // A run killed as its new settings take their name leaves them beside the file
 // under a temporary name; the next start takes that away, while the temporary
 // of another copy of the program writing its settings at that moment stays, and
@@ -127,11 +144,7 @@
     const QStringList writing = Beside();
     ASSERT_EQ(writing.size(), 1) << said.toStdString();
 
-    const int killed = StatusOfChild([] {
-        StopAtRename(SECCOMP_RET_KILL_PROCESS);
-        return SaveValues() ? 1 : 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    ASSERT_TRUE(SaveKilledAtItsRename());
     ASSERT_EQ(Beside().size(), 2);
 
     Start().reset();
@@ -151,11 +164,7 @@
     WriteTestFile(elsewhere + "/settings.ini", "[General]\r\nLeft=100\r\n");
     ASSERT_TRUE(QFile::link(elsewhere + "/settings.ini", SettingsFilePath()));
     const auto Beside = [&] { return QDir(elsewhere).entryList(QDir::Files); };
-    const int killed = StatusOfChild([] {
-        StopAtRename(SECCOMP_RET_KILL_PROCESS);
-        return SaveValues() ? 1 : 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    ASSERT_TRUE(SaveKilledAtItsRename());
     ASSERT_EQ(Beside().size(), 2);
 
     const auto form = Start();
